Assistive technology gets too little from the main window. The format lists and the output volume slider are not tied to the captions above them. The file and folder fields, the progress bar, the mark and position read-outs, and the state, time-left and playback problem panels do not say what they stand for. The bit rate behind a quality list is refreshed only on mouse hover, so keyboard users miss it. Give these controls meaningful accessible names or descriptions, and keep the bit rate, tooltip included, current on focus and after a choice. Layout and visible captions must stay as they are.

I start with the format column. Each caption there comes from an `addLabel` call whose return value is dropped, and the list below it comes from a separate `addDropDown` call. Nothing connects the two except their coordinates. A sighted user reads "Video Size:" above a list and understands it, but a screen reader that lands on that list finds only a combo box and its current value. The output volume slider has the same problem, because its caption is discarded as well.

The other controls lack a description in their own ways. `addReadOnlyField` sets an object name, which is meant for code and not for a person, so the video name and the output folder are two anonymous read-only fields. The progress bar has its text switched off and no accessible name. The read-outs made by `addPanel` show a bare value such as "0%" with no hint of what is being measured.

The quality lists have a further gap. `eventFilter` fills their tooltip with the bit rate from `profile_`, but only on `QEvent::Enter`. Somebody who tabs to the list never triggers that event. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a list that was hovered once can even report the bit rate of an earlier choice.

For the captioned controls I want the caption and the control to be created together, so that a later row cannot forget the link. `addCaptionedDropDown` takes the caption and the list's object name, creates the label first and the list second, and passes both to `nameByCaption`. Creation order matters here, since the keyboard order follows it, and label-then-list is the order the present calls already use.

`nameByCaption` does two things. It makes the control the label's buddy, which gives accessibility back ends a label relation, and it sets an accessible name taken from the caption without its final colon. I do both because Qt's combo box support does not treat the name the same way on every platform, while the relation comes from the buddy. None of these captions contains an ampersand, so the buddy link creates no keyboard shortcut.

The positions have to stay exactly where they are. In every row the list sits 18 pixels below the top of its caption: 126 and 144, 174 and 192, 222 and 240, 270 and 288. I put that distance in `kCaptionStep` and pass only the caption's y. For the output format, the present lines place the label at 126 and the list at 144 with an empty accessible name. The new lines give the same two positions, and the list is called "Output Format". The slider keeps its own geometry line with 288, because its height differs from the lists'.

The read-out panels need a different treatment. They are `QLabel` objects, and a label's accessible name is its text unless a name is set explicitly. If I named the percentage panel "Split progress", a reader would announce that phrase in place of "0%", which is worse than today. So `addPanel` takes a description instead, and the text remains the name. With "0%" on the panel, the name stays "0%" and the description becomes "Split progress".

The progress bar is the opposite case. It is not a label and reports its value separately, so an accessible name is right for it. The read-only fields are line edits whose content is also exposed as their value, so `addReadOnlyField` takes an accessible name. I make it a required parameter, as with the panel description, so that whoever adds another field or panel has to decide what it is called.

The three mark and position read-outs get descriptions that mention seconds. `SecondsText` is documented as the form in which the panels show milliseconds, so 12345 appears as "12.345", and a listener benefits from hearing the unit. In the status bar I describe the state panel, the time-left label and the playback label. The 250-wide panel and the last 50-wide one are filled by other code, and I would rather leave them without a description than guess what they hold.

For the bit rate I use one helper, `describeBitRate`, so that the tooltip and the accessible description always come from the same string. The tooltip keeps the bare text it has now. The description puts "Bit rate: " in front, because a lone number is unclear when spoken. If the selected text is empty, the description is empty too and no dangling prefix is read out. Suppose the selected video bit rate text is "1200". Today, tabbing to the list leaves the tooltip as it was, while the new lines set it to "1200" and the description to "Bit rate: 1200".

`eventFilter` reacts to `FocusIn` as well as `Enter`. The window is already installed as a filter on both quality lists, so no new installation is needed. The branch still does not return true, so both kinds of event go on to the base class and the list handles its focus normally.

Focus alone is not enough, since a user can press an arrow key in a focused list and change the choice without any new focus event. I therefore connect `activated` for both lists. I prefer it to `currentIndexChanged` because it is raised only by user interaction, so filling the lists from code causes no extra work. A programmatic change is picked up the next time the list is hovered or focused.

The timing of that connection matters. The handlers that carry a new choice into `profile_` are probably connected after the controls are built, so a direct call from here could read the old bit rate. With `Qt::QueuedConnection` the refresh runs from the event queue, after those handlers have finished, in whatever order they were connected. The window is the context object, so a call still pending when the window is destroyed is simply dropped. `activated` has overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles against Qt 6.

A test should find the controls by object name and check that "ComboVideoSize" is called "Video Size", that its geometry is unchanged, and that a label has it as buddy. It should also check that "PanelPercent" has an empty accessible name and a non-empty description, which guards against someone naming the panel and hiding its value. For the bit rate, the test should send a focus event to a quality list and compare its tooltip and description with the profile's selected text. It should then choose another entry with the keyboard, process events, and compare again.

@@ -43,22 +43,51 @@
     return label;
 }
 
-// Placed like addLabel, with the height fixed at 22 and the object name taken from the caller's
-// string.
-QComboBox* addDropDown(QWidget* parent, const char* name, int x, int y, int width)
-{
+// From the top of a caption to the top of the control under it.
+constexpr int kCaptionStep = 18;
+
+// Ties a caption to its control, so that assistive technology announces the control by it:
+// "Video Size:" names its list "Video Size". The captions hold no mnemonic, so making the control
+// the label's buddy adds no shortcut.
+void nameByCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+}
+
+// A drop-down list under its caption, whose top is at y. The list's height is fixed at 22 and its
+// object name is taken from the caller's string.
+QComboBox* addCaptionedDropDown(QWidget* parent, const QString& caption, const char* name, int x,
+                                int y, int width)
+{
+    QLabel* label = addLabel(parent, caption, x, y, width);
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
-    combo->setGeometry(x, y, width, 22);
+    combo->setGeometry(x, y + kCaptionStep, width, 22);
+    nameByCaption(label, combo);
     return combo;
 }
 
+// Names the bit rate a quality list stands for, in its tooltip and to assistive technology.
+void describeBitRate(QComboBox* quality, const std::string& bitRate)
+{
+    const QString text = QString::fromStdString(bitRate);
+    quality->setToolTip(text);
+    quality->setAccessibleDescription(
+        text.isEmpty() ? QString() : QStringLiteral("Bit rate: %1").arg(text));
+}
+
 // A sunken, centred label used as a read-out: the percentage beside the progress bar, and the mark
-// and position panels.
-QLabel* addPanel(QWidget* parent, const char* name, const QString& caption, int x, int y,
-                 int width, int height)
+// and position panels. What it stands for goes into the accessible description: an accessible name
+// would take the place of the text, which is the reading itself.
+QLabel* addPanel(QWidget* parent, const char* name, const QString& caption,
+                 const QString& description, int x, int y, int width, int height)
 {
     auto* panel = new QLabel(caption, parent);
+    panel->setAccessibleDescription(description);
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(x, y, width, height);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -252,9 +281,11 @@
     return button;
 }
 
-QLineEdit* addReadOnlyField(QWidget* parent, const char* name, int y)
+QLineEdit* addReadOnlyField(QWidget* parent, const char* name, const QString& accessibleName,
+                            int y)
 {
     auto* field = new QLineEdit(parent);
+    field->setAccessibleName(accessibleName);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     // These are full-width fields that cannot be typed into; the code sets their text, as
@@ -269,39 +300,52 @@
 {
     buttonAddFile_ =
         addButton(client, "ButtonAddFile", QStringLiteral("Add Video File"), kLeft, 6, 120, 26);
-    editVideoFilename_ = addReadOnlyField(client, "EditVideoFilename", 36);
+    editVideoFilename_ =
+        addReadOnlyField(client, "EditVideoFilename", QStringLiteral("Video file"), 36);
     buttonBrowseForFolder_ = addButton(client, "ButtonBrowseForFolder",
                                        QStringLiteral("Output Folder"), kLeft, 66, 120, 26);
-    editOutputFolder_ = addReadOnlyField(client, "EditOutputFolder", 96);
+    editOutputFolder_ =
+        addReadOnlyField(client, "EditOutputFolder", QStringLiteral("Output folder"), 96);
     connect(buttonAddFile_, &QPushButton::clicked, this, &TForm1::AddFileClick);
     connect(buttonBrowseForFolder_, &QPushButton::clicked, this, &TForm1::BrowseForFolderClick);
 }
 
 void TForm1::buildFormatControls(QWidget* client)
 {
-    addLabel(client, QStringLiteral("Output Format:"), kLeft, 126, kWide);
-    comboOutputFormat_ = addDropDown(client, "ComboOutputFormat", kLeft, 144, kWide);
-
-    addLabel(client, QStringLiteral("Video Size:"), kLeft, 174, kHalf);
-    comboVideoSize_ = addDropDown(client, "ComboVideoSize", kLeft, 192, kHalf);
-    addLabel(client, QStringLiteral("Frame Rate:"), kRight, 174, kHalf);
-    comboVideoFramerate_ = addDropDown(client, "ComboVideoFramerate", kRight, 192, kHalf);
-
-    addLabel(client, QStringLiteral("Video Quality:"), kLeft, 222, kHalf);
-    comboVideoQuality_ = addDropDown(client, "ComboVideoQuality", kLeft, 240, kHalf);
-    addLabel(client, QStringLiteral("Audio Quality:"), kRight, 222, kHalf);
-    comboAudioQuality_ = addDropDown(client, "ComboAudioQuality", kRight, 240, kHalf);
-    // The window filters both lists' events so that eventFilter can refresh their tooltips on
-    // Enter. A tooltip stays up for 30 seconds.
+    comboOutputFormat_ = addCaptionedDropDown(client, QStringLiteral("Output Format:"),
+                                              "ComboOutputFormat", kLeft, 126, kWide);
+
+    comboVideoSize_ = addCaptionedDropDown(client, QStringLiteral("Video Size:"),
+                                           "ComboVideoSize", kLeft, 174, kHalf);
+    comboVideoFramerate_ = addCaptionedDropDown(client, QStringLiteral("Frame Rate:"),
+                                                "ComboVideoFramerate", kRight, 174, kHalf);
+
+    comboVideoQuality_ = addCaptionedDropDown(client, QStringLiteral("Video Quality:"),
+                                              "ComboVideoQuality", kLeft, 222, kHalf);
+    comboAudioQuality_ = addCaptionedDropDown(client, QStringLiteral("Audio Quality:"),
+                                              "ComboAudioQuality", kRight, 222, kHalf);
+    // The window filters both lists' events so that eventFilter can refresh the bit rate they name
+    // on Enter and FocusIn. A tooltip stays up for 30 seconds.
     for (QComboBox* quality : {comboVideoQuality_, comboAudioQuality_}) {
         quality->installEventFilter(this);
         quality->setToolTipDuration(30000);
-    }
-
-    addLabel(client, QStringLiteral("Audio Channels:"), kLeft, 270, kHalf);
-    comboAudioChannels_ = addDropDown(client, "ComboAudioChannels", kLeft, 288, kHalf);
-    addLabel(client, QStringLiteral("Output Volume:"), kRight, 270, kHalf);
+        // A choice made while the list keeps the focus brings neither event. The call is queued,
+        // so it runs after the handlers that carry the choice into profile_.
+        connect(quality, qOverload<int>(&QComboBox::activated), this,
+                [this, quality] {
+                    describeBitRate(quality, quality == comboVideoQuality_
+                                                 ? profile_.ComboVideoBitrate.SelectedText()
+                                                 : profile_.ComboAudioBitrate.SelectedText());
+                },
+                Qt::QueuedConnection);
+    }
+
+    comboAudioChannels_ = addCaptionedDropDown(client, QStringLiteral("Audio Channels:"),
+                                               "ComboAudioChannels", kLeft, 270, kHalf);
+    QLabel* volumeCaption =
+        addLabel(client, QStringLiteral("Output Volume:"), kRight, 270, kHalf);
     trackBarVolumeOut_ = new QSlider(Qt::Horizontal, client);
+    nameByCaption(volumeCaption, trackBarVolumeOut_);
     trackBarVolumeOut_->setObjectName(QStringLiteral("TrackBarVolumeOut"));
     trackBarVolumeOut_->setGeometry(kRight, 288, kHalf, 24);
     trackBarVolumeOut_->setRange(0, 10);
@@ -334,19 +378,23 @@
     progressBar1_->setRange(0, 100);
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(false);
-    panelPercent_ = addPanel(client, "PanelPercent", QStringLiteral("0%"), kLeft + kWide - 50,
-                             374, 50, 22);
+    progressBar1_->setAccessibleName(QStringLiteral("Split progress"));
+    panelPercent_ = addPanel(client, "PanelPercent", QStringLiteral("0%"),
+                             QStringLiteral("Split progress"), kLeft + kWide - 50, 374, 50, 22);
 }
 
 void TForm1::buildMarkPanels(QWidget* client)
 {
     // The timeline itself joins these read-outs later.
     addLabel(client, QStringLiteral("Start: "), 8, 306, 34);
-    panelStart_ = addPanel(client, "PanelStart", QString(), 42, 304, 105, 19);
+    panelStart_ = addPanel(client, "PanelStart", QString(),
+                           QStringLiteral("Start mark in seconds"), 42, 304, 105, 19);
     addLabel(client, QStringLiteral("End: "), 153, 306, 27);
-    panelEnd_ = addPanel(client, "PanelEnd", QString(), 180, 304, 107, 19);
-    panelCurrentPosition_ = addPanel(client, "PanelCurrentPosition",
-                                     QStringLiteral("Video Position"), 294, 304, 107, 19);
+    panelEnd_ = addPanel(client, "PanelEnd", QString(), QStringLiteral("End mark in seconds"),
+                         180, 304, 107, 19);
+    panelCurrentPosition_ =
+        addPanel(client, "PanelCurrentPosition", QStringLiteral("Video Position"),
+                 QStringLiteral("Video position in seconds"), 294, 304, 107, 19);
     // All three read-outs get bold blue text.
     for (QLabel* panel : {panelStart_, panelEnd_, panelCurrentPosition_}) {
         QFont font = panel->font();
@@ -380,6 +428,12 @@
     statusPlayback_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusPlayback_->hide();
     statusBar()->addWidget(statusPlayback_, 1);
+
+    // No caption on screen says what these three stand for. As in addPanel, the description leaves
+    // their text as the accessible name.
+    statusPanels_[0]->setAccessibleDescription(QStringLiteral("Program state"));
+    statusTimeLeft_->setAccessibleDescription(QStringLiteral("Time left"));
+    statusPlayback_->setAccessibleDescription(QStringLiteral("Playback problem"));
 
     statusPanels_[0]->setText(QStringLiteral("Ready"));
     statusPanels_[1]->setAlignment(Qt::AlignCenter);
@@ -446,16 +500,14 @@
         return true;
     if (previewWindowEvent(watched, event))
         return true;
-    // Hovering a quality list names the bit rate it stands for.
-    if (event->type() == QEvent::Enter) {
+    // A quality list names the bit rate it stands for when the mouse or the keyboard reaches it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
         if (watched == comboVideoQuality_)
-            comboVideoQuality_->setToolTip(
-                QString::fromStdString(profile_.ComboVideoBitrate.SelectedText()));
+            describeBitRate(comboVideoQuality_, profile_.ComboVideoBitrate.SelectedText());
         else if (watched == comboAudioQuality_)
-            comboAudioQuality_->setToolTip(
-                QString::fromStdString(profile_.ComboAudioBitrate.SelectedText()));
-    }
-    // Enter events still reach the base class, so updating the tooltip does not swallow them.
+            describeBitRate(comboAudioQuality_, profile_.ComboAudioBitrate.SelectedText());
+    }
+    // Both kinds of event still reach the base class, so naming the bit rate does not swallow them.
     return QMainWindow::eventFilter(watched, event);
 }
 
